When the host gives clap_process a main output channel whose buffer is also a different channel of the main input, the input can be damaged before it is read. With a stereo bus whose left and right buffers are swapped between input and output, both output channels start from the left input and the right input is lost.

Every output channel should start from its own input channel, or from silence where it has none, even when whole channel buffers are shared in a different order. Results for separate or plainly in-place buffers must stay the same, and the call must still allocate nothing.

The loop at the top of clap_process fills the output channels one after the other. For each channel it takes in->data32[ch] as src and out.data32[ch] as dst, then clears dst when src is null, copies when the two pointers differ, and does nothing when they are equal. The check src != dst handles the usual in-place call, where channel ch has the same buffer on both sides. It only ever compares a channel with itself, though, so it misses the case where dst is the buffer of an input channel with a higher index, which the loop has not read yet.

A four-frame example shows the effect. Buffer a holds the left input 1, 2, 3, 4 and buffer b holds the right input 5, 6, 7, 8. The input bus lists a, b and the output bus lists b, a. For channel 0 the present loop copies a into b, so b becomes 1, 2, 3, 4. For channel 1 it then reads b and copies it into a, which already holds those values. Both output channels start as 1, 2, 3, 4, and the samples 5, 6, 7, 8 are gone before the plugin runs.

The same happens without a full swap. If the input lists a, b and the output lists b, c, channel 0 overwrites b and channel 1 then copies the left signal into c. A null input channel can cause it too: when in->data32[0] is null and in->data32[1] is the buffer of output channel 0, the memset for channel 0 clears the right input before channel 1 reads it. The declaration of clap_process promises that input bus 0 is copied to output bus 0 unless they share memory, and these calls break that promise silently while still returning kClapProcessContinue.

Copying the channels in reverse order would fix the shifted case but break its mirror image, and it cannot fix a swap, because each buffer in a swap must be read before the other one is written. Sorting the copies by dependency has the same limit: a cycle always needs temporary storage. The function runs on the audio thread and allocates nothing, and frames_count has no bound here, so a temporary buffer for a whole call is not an option either.

I therefore copy such calls in passes of at most 64 frames through a scratch array on the stack. Each pass first reads its frames from all the sources and only then writes them to all the outputs. If an output and an input are the same buffer, a pass overwrites only frames that it has already read, and later passes touch later frames. This works for any ordering of whole shared buffers, including a rotation over three or more channels. With 8 channels of 64 floats the scratch takes 2 KiB, which is a modest amount of stack for an audio callback.

The extra copy is wasted on ordinary calls, so I keep the direct path and choose between the two with a small check. For each output channel that is really written, the check asks whether a later channel still has that buffer as its source. A channel whose source is its own destination is skipped, because nothing is written there. The opposite direction needs no check: if an earlier channel's source is a later channel's output, the in-order loop has already read it by the time it is overwritten. With at most 8 channels the check costs a few dozen pointer comparisons at most.

To run that check before any write, the source pointers have to be collected first. The rule for choosing them stays as it is: in->data32[ch] when the bus exists, has buffers and has that channel, otherwise null. Both copy paths treat null as silence, so a mono input into a stereo output still leaves the second channel zeroed. A call of 0 frames copies nothing on either path. The comparison is on whole buffers, meaning equal pointers, which is how the present src != dst check already treats sharing.

With the new lines, the swapped example reads both a and b into the scratch first. It then writes 1, 2, 3, 4 to b and 5, 6, 7, 8 to a, so output channel 0 starts from the left input and output channel 1 from the right. For an input a, b with an output a, b, the check finds nothing to protect, and the direct loop skips both channels as it does today.

A test should run the same stereo signal through two fresh plugin instances, once with separate buffers and once with swapped ones, and expect equal output channel by channel. The two input channels must differ, or the fault would not show. A length of 100 frames is useful because it needs a pass of 64 and a pass of 36, which also pins down the offset of the second pass. A further case with a null first input channel, and the second one sharing output channel 0, would cover the silence path.

@@ -2,7 +2,9 @@
  * Turns one host call into one or more in-place calls of the plugin. The main input is first
  * brought into the output buffers, then the frames are walked in sub-blocks, with the spans into
  * the output and sidechain buffers rebuilt for each. The copy has to come first, because the
- * plugin is handed the output memory as both its input and its output.
+ * plugin is handed the output memory as both its input and its output. Where an output buffer is
+ * also the buffer of another input channel, the copy goes through a small scratch on the stack, so
+ * that no input channel is overwritten before it has been read.
  */
 #include "plugin/clap_process.h"
 
@@ -20,6 +22,50 @@
 // More channels than any bus of this plugin has; the rest are never touched.
 constexpr std::uint32_t kMaxChannels = 8;
 
+// Frames per pass of the scratch copy: 8 channels of 64 floats take 2 KiB of stack.
+constexpr std::uint32_t kCopyFrames = 64;
+
+// The input channel of each output channel; null where the output starts as silence.
+using ChannelSources = std::array<const float*, kMaxChannels>;
+
+// True when filling the outputs in channel order would overwrite an input that a later channel
+// still has to read, as with left and right swapped between the two buses.
+bool overwrites_unread_source(const ChannelSources& sources, float* const* dst,
+                              std::uint32_t channels) noexcept {
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        if (sources[ch] == dst[ch]) {
+            continue; // already in place: nothing is written
+        }
+        for (std::uint32_t later = ch + 1; later < channels; ++later) {
+            if (sources[later] == dst[ch]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Each pass reads its frames from all sources before it writes any output, so whole buffers may be
+// shared between the channels in any order.
+void copy_through_scratch(const ChannelSources& sources, float* const* dst, std::uint32_t channels,
+                          std::uint32_t frames) noexcept {
+    std::array<std::array<float, kCopyFrames>, kMaxChannels> scratch;
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t n = std::min(kCopyFrames, frames - done);
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            if (sources[ch] == nullptr) {
+                std::memset(scratch[ch].data(), 0, n * sizeof(float));
+            } else {
+                std::memcpy(scratch[ch].data(), sources[ch] + done, n * sizeof(float));
+            }
+        }
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            std::memcpy(dst[ch] + done, scratch[ch].data(), n * sizeof(float));
+        }
+        done += n;
+    }
+}
+
 } // namespace
 
 ClapProcessStatus clap_process(LarkspurPlugin& plugin, const ClapProcess& process) noexcept {
@@ -33,16 +79,22 @@
 
     // The plugin works in place on the main bus.
     const ClapAudioBuffer* in = process.audio_inputs_count > 0 ? &process.audio_inputs[0] : nullptr;
+    // An output channel without a matching input starts as silence: a mono input into a stereo
+    // output leaves the second channel zeroed.
+    ChannelSources sources{};
     for (std::uint32_t ch = 0; ch < out_channels; ++ch) {
-        float* dst = out.data32[ch];
-        const float* src =
+        sources[ch] =
             (in != nullptr && in->data32 != nullptr && ch < in->channel_count) ? in->data32[ch] : nullptr;
-        // An output channel without a matching input starts as silence: a mono input into a stereo
-        // output leaves the second channel zeroed.
-        if (src == nullptr) {
-            std::memset(dst, 0, frames * sizeof(float));
-        } else if (src != dst) {
-            std::memcpy(dst, src, frames * sizeof(float));
+    }
+    if (overwrites_unread_source(sources, out.data32, out_channels)) {
+        copy_through_scratch(sources, out.data32, out_channels, frames);
+    } else {
+        for (std::uint32_t ch = 0; ch < out_channels; ++ch) {
+            if (sources[ch] == nullptr) {
+                std::memset(out.data32[ch], 0, frames * sizeof(float));
+            } else if (sources[ch] != out.data32[ch]) {
+                std::memcpy(out.data32[ch], sources[ch], frames * sizeof(float));
+            }
         }
     }
 
